The flashing dots tests spend time on work that checks nothing. The colour test builds a whole application object for every data row, and the blink test builds another, although both only read the colour palette from it. The test for a dot without a state sleeps for a fixed 20 ms twice, even though the calls it waits for are already queued. Make these tests stop paying for that while keeping every present check. The test for unlit dots must also prove that it looks only after the queued call has run, and must cover each dot position beyond the pattern.

The avoidable cost in these tests is of two kinds. The first is application objects that are built only to be asked for a colour map. The second is fixed sleeps that stand in for knowing when a queued call has run. Neither contributes to a check, so both can go without weakening anything, provided the replacements give the same guarantees.

The colour test runs once per data row, and each run starts with std::make_unique<TestApp>(). TestApp derives from MainApp, whose constructor sets up the settings service, the shell state, the footswitch host and the click engine host. The test then uses the object only through app->color_pallet(), directly in set_pallet and indirectly in dot(). The blink test does the same for its single FlashingPointLabelBase. The cost therefore grows with the number of rows, while the palette is the same map each time, because TestApp fills it through _init_colors() with no input from the test.

I read the palette once, in an initTestCase slot, and keep a copy in a pallet member. QVariantMap is a value type, so the copy stays valid after the temporary TestApp is destroyed at the end of that statement. A QVERIFY that the map is not empty stops the run early if the palette is missing, instead of letting each colour comparison fail with a less helpful message. For a data row with strength 3, the present lines build an application, set the strength, check that the colour is invalid and then bind the palette. Afterwards the same row goes straight to the dot and performs the same checks in the same order.

A function-local static that builds the palette on first use would need fewer declarations, but I reject it. dot() is also called by tests that have a main window open, and if one of those tests is run alone, the first use would construct a second MainApp while the first is alive. MainApp keeps a static instance_ pointer, so that overlap is asking for trouble. initTestCase runs before any test function, so its object is gone before another one is made.

dot() has to change as well, because the colour and blink tests no longer fill app and would dereference a null pointer there. It now passes pallet to get_flashing_dot_color. For tests with a window, this means the expected colour comes from the palette read at the start and not from the application under test. The two maps should be equal, since both come from the same _init_colors(), and a difference between them would deserve a failure.

The sleeps are in the test for a dot without a state. It calls lit(), waits with QTest::qWait(20), and checks that the dot is not lit. It then repeats this with a PlayingState and index 4. Each wait lasts 20 ms however quickly the queued call runs. The contract of lit() is that it posts its body to the GUI thread, so the test needs no elapsed time, only delivery of what is already posted. QCoreApplication::sendPostedEvents() does exactly that before it returns, and I wrap it in a small helper, run_posted_calls, so that the purpose is clear where it is used.

I considered QTRY_VERIFY, but it does not fit a check that something does not happen. The condition !loose.lighted_up() is already true before the queued call runs, so the macro would succeed immediately and test nothing. Delivering the posted events first and checking afterwards keeps the order that the sleep was meant to provide.

A negative check with no wait invites the doubt that it simply looks too early, so the test needs a positive control. I move the same dot to index state.count_to() - 1, the last position inside the pattern, and call lit() again. The dot must still be unlit directly after the call, and it must be lit after run_posted_calls(), with current_beat() equal to count_to(). If lit() ever became deferred in a way that sendPostedEvents() does not reach, the control would fail and expose the unlit checks as empty.

Without the sleep, more positions cost almost nothing. The present lines try only index 4. A pattern holds at most 12 entries, so I go from state.count_to() up to index 12, which is beyond even the longest pattern. With four beats that means indices 4 to 12, nine positions, which would take at least 180 ms with the old wait. At index 4, lit() asks for beat 5 of four, the state refuses it, and current_beat() stays 0, as the present check expects. Each of the other positions gets the same two checks, and the index is given as the message when the dot is lit wrongly.

What has to stay is the order at the top of that test. lit() is posted while dimm_all() acts at once, so the posted body runs after the dimming and cannot be hidden by it. I leave those two calls as they are and replace only the wait. The colour and blink tests keep all their comparisons, and the real time of a blink still has to pass, because that duration is part of what the blink test measures.

@@ -20,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void colours_follow_strength_and_lit_data();
     void colours_follow_strength_and_lit();
@@ -34,9 +35,10 @@
 private:
     void load_window();
     QList<FlashingPointLabelBase *> row_dots() const;
-    QColor dot(int strength, bool lit) const { return get_flashing_dot_color(strength, lit, app->color_pallet()); }
+    QColor dot(int strength, bool lit) const { return get_flashing_dot_color(strength, lit, pallet); }
     void press(QQuickItem *item);
 
+    QVariantMap pallet;  // the application's, read once: a test of a lone dot builds no application
     std::unique_ptr<TestApp> app;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
@@ -49,7 +51,20 @@
 {
     return QColor(QString::fromLatin1(text));
 }
+
+// Runs what lit() and its like have posted so far; no time has to pass for it.
+void run_posted_calls()
+{
+    QCoreApplication::sendPostedEvents();
+}
 }  // namespace
+
+void TestFlashingDots::initTestCase()
+{
+    // The application is gone again before a test makes its own.
+    pallet = TestApp().color_pallet();
+    QVERIFY(!pallet.isEmpty());
+}
 
 void TestFlashingDots::cleanup()
 {
@@ -109,11 +124,10 @@
     QFETCH(int, strength);
     QFETCH(QColor, dark);
     QFETCH(QColor, light);
-    app = std::make_unique<TestApp>();
     FlashingPointLabelBase point;
     point.set_strength(strength);
     QVERIFY(!point.color().isValid());  // no palette bound yet: no colour
-    point.set_pallet(app->color_pallet());
+    point.set_pallet(pallet);
     QCOMPARE(point.color(), dark);
     point.set_lighted_up(true);
     QCOMPARE(point.color(), light);
@@ -123,9 +137,8 @@
 
 void TestFlashingDots::blink_shows_given_strength_then_dims()
 {
-    app = std::make_unique<TestApp>();
     FlashingPointLabelBase point;
-    point.set_pallet(app->color_pallet());
+    point.set_pallet(pallet);
     point.set_strength(0);
     QElapsedTimer clock;
     clock.start();
@@ -201,16 +214,26 @@
     FlashingPointLabelBase loose;
     loose.lit();
     loose.dimm_all();
-    QTest::qWait(20);
+    run_posted_calls();
     QVERIFY(!loose.lighted_up());
 
-    PlayingState state;  // nor is a dot outside the pattern
+    PlayingState state;  // nor is a dot outside the pattern, up to one past the longest (12 beats)
     loose.set_state(&state);
-    loose.set_index(4);
+    for (int index = state.count_to(); index <= 12; ++index) {
+        loose.set_index(index);
+        loose.lit();
+        run_posted_calls();
+        QVERIFY2(!loose.lighted_up(), qPrintable(QString::number(index)));
+        QCOMPARE(state.current_beat(), 0);
+    }
+
+    // The pattern's last dot is lit by the same calls: the checks above did not look too early.
+    loose.set_index(state.count_to() - 1);
     loose.lit();
-    QTest::qWait(20);
     QVERIFY(!loose.lighted_up());
-    QCOMPARE(state.current_beat(), 0);
+    run_posted_calls();
+    QVERIFY(loose.lighted_up());
+    QCOMPARE(state.current_beat(), state.count_to());
 }
 
 void TestFlashingDots::tap_cycles_strength_into_the_pattern()
